Taking up a designer can fail halfway, and what was already done for it then stays behind. If the slot part cannot connect to the slot signal, the designer keeps a reference that nobody gives back. The slot design leaks its own reference when its part cannot be made. A pattern part can stay registered as an observer of a designer it does not hold.

A failed attempt should leave no reference or registration behind, and a part should keep the designer it had. Otherwise a shared designer outlives its last real holder. Successful use must behave as it does today.

A designer is shared by reference count, and the comment at the top of the file promises that every holder pairs AddRef with Release. That holds as long as nothing fails. The three holders take their references by hand on a raw pointer, and each of them does something that can throw in the middle of taking the designer up.

In SlotPartyp::SetDesigner, the new designer gets its AddRef first and ConnectHandler runs next. ConnectHandler makes a connection record, so it can at least run out of memory. If it throws, designer_ has not been switched yet, so the part still points at its old designer, or at none. Nothing remembers that the new designer was counted, and no later call of SetDesigner will release it.

The constructor case is no better. The destructor of SlotPartyp calls SetDesigner(nullptr), but C++ does not run the destructor of an object whose constructor has thrown. Even if it did run, designer_ would still be null. The cleanup therefore has to happen where the reference is taken.

SlotAssemblytyp has the same problem one level up. Its constructor stores the pointer, calls AddRef for the design's own reference, and then makes the slot part and adds it. If making or adding the part throws, the constructor is left early and the design's destructor never runs. The design's reference is then lost, in addition to whatever the part has left behind.

SlotPatternPartyp::SetDesigner works in the opposite order: it registers as a destroy observer and then calls AddRef. A failed registration costs no reference there. AddRef is virtual, though, and a designer class whose AddRef refuses would leave the pattern part registered with a designer that designer_ does not name. Taking the reference first removes that case, because nothing is registered until the count has been taken.

Concrete counts make this clearer. Say a caller holds a designer with a count of 1 and constructs a SlotAssemblytyp on it, and ConnectHandler fails inside the part. Today the design raises the count to 2 and the part raises it to 3. The error then passes out with the count still at 3. When the caller releases its own reference, 2 remain and the designer is never freed. With the new code, the part's reference is returned while the error leaves SwitchDesigner, which gives 2. The design's reference is returned while the error leaves the constructor, which gives 1. The caller's Release then frees the designer.

The successful path gives the same numbers before and after. The count goes from 1 to 2 for the design and to 3 for the part, and both references stay with their holders. Switching a part from designer A to designer B still holds and connects B first, then changes designer_, then disconnects and releases A. Setting the same designer again still returns at once, so the slot handler is not connected twice.

I want a small scoped object, DesignerReference, that calls AddRef when it is made and Release when it goes out of scope, unless Keep has handed the reference to the holder. A try/catch block in each of the three places would also work. However, each block would have to repeat which steps are already done, and that is the kind of bookkeeping that went wrong here. Turning designer_ into a smart pointer member would be cleaner still, but it means changing the class declarations in the header, and this problem does not need that.

The two SetDesigner functions differ only in how they connect and disconnect and in whether AddRef comes before or after connecting. The rest is the same ordering rule written out twice: hold the new designer before releasing the old one, and switch the pointer in between. I move that rule into one function, SwitchDesigner, and each part passes in its two steps. If the connect step throws, the held pointer has not been touched, so the part keeps its old designer along with that designer's reference and connection.

The destructor of DesignerReference needs some care. The event object rules say that an error raised by a destroyed handler passes on from Release, and a destructor that lets an error out while another is under way ends the program. So it catches whatever Release raises there and lets the first error continue, since that one explains why the designer was not taken up. The ordinary release of the old designer is a plain call in SwitchDesigner, outside any destructor of the helper. An error from it still reaches the caller of SetDesigner as it does now, and by then the part already points at the new designer.

There is one consequence a caller could notice. If a freshly made designer with a count of 0 is passed in and the attempt fails, giving back the only reference brings the count to 0 again, and the designer frees itself. Today it survives the failure: a slot part leaves it with a count of 1, and a pattern part whose registration fails leaves it at 0. I think freeing it is right. After a success it would also live only as long as its last holder, so a caller who wants to go on using the designer already needs a reference of its own.

In the SlotAssemblytyp constructor I keep the initialiser that sets designer_, so GetDesigner answers the same while the part is being added. The scoped reference covers the time until AddPart has returned, and Keep then leaves that reference with the design. If an error comes first, the scoped object releases the design's reference, and the part, if it was completed, releases its own when it is destroyed. A null designer still returns early and adds no part.

Failures can be provoked in a test without exhausting memory, because AddRef is virtual. A test designer can hold one outside reference and throw from its second further AddRef, before counting it. Constructing a SlotAssemblytyp on it leaves RefCount at 2 today and should leave it at 1 afterwards. A second test can let AddRef throw for a SlotPatternPartyp that already shows another designer. It should check that IsConnectedTo is false on the refusing designer, and that GetDesigner still answers the earlier one.

The ordinary cases deserve checks too, since both SetDesigner functions now go through the same code. Switching a part between two designers should raise one count and lower the other by exactly 1. A slot change on the old designer must no longer reach the slot part, even while someone else keeps that designer alive. Assigning a part that already shares the designer should leave the count as it was. The opening comment of the file should also say that the pairing covers a failed attempt.

@@ -1,33 +1,78 @@
 /*
  * Shows a shared designer in a design: the slot part delegates its drawing to the designer and
  * regenerates when a slot changes, and each pattern part draws one flat instance. Every holder
- * pairs AddRef with Release, so the designer lives until the last one lets go. Pattern parts also
- * observe its destruction.
+ * pairs AddRef with Release, also when taking the designer up fails halfway, so the designer lives
+ * until the last one lets go. Pattern parts also observe its destruction.
  */
 #include "shapes/KelSlotPart.h"
+
+namespace {
+
+// One counted reference to a designer that a holder is still taking up. An error on the way gives
+// the reference back; Keep leaves it with the holder, which then owes the Release.
+class DesignerReference {
+ public:
+  explicit DesignerReference(TklSLTDesigner* designer) : designer_(designer) {
+    if (designer_) designer_->AddRef();
+  }
+  DesignerReference(const DesignerReference&) = delete;
+  DesignerReference& operator=(const DesignerReference&) = delete;
+
+  ~DesignerReference() {
+    if (!designer_) return;
+    try {
+      designer_->Release();
+    } catch (...) {
+      // A destroyed handler may raise when this frees the designer. The error already under way is
+      // the one to pass on.
+    }
+  }
+
+  TklSLTDesigner* Keep() {
+    TklSLTDesigner* designer = designer_;
+    designer_ = nullptr;
+    return designer;
+  }
+
+ private:
+  TklSLTDesigner* designer_;
+};
+
+// Moves a holder from the designer it holds to another; either may be none. The new designer is
+// held and connected before the old one is released, and the holder's pointer is switched in
+// between, so nothing run by Release finds the old pointer there. When connecting fails, the holder
+// keeps its old designer. Setting the same designer again does nothing, which keeps the holder from
+// being connected twice.
+template <class Connect, class Disconnect>
+void SwitchDesigner(TklSLTDesigner*& held, TklSLTDesigner* designer, const Connect& connect,
+                    const Disconnect& disconnect) {
+  if (designer == held) return;
+  DesignerReference reference(designer);
+  if (designer) connect(designer);
+  TklSLTDesigner* old = held;
+  held = reference.Keep();
+  if (old) {
+    disconnect(old);
+    old->Release();
+  }
+}
+
+}  // namespace
 
 SlotPartyp::SlotPartyp(TklSLTDesigner* designer) { SetDesigner(designer); }
 
 SlotPartyp::~SlotPartyp() { SetDesigner(nullptr); }
 
-// The new designer is held before the old one is released, and designer_ is switched in between,
-// so nothing run by Release finds the old pointer here. Setting the same designer again returns
-// early, which keeps the handler from being connected twice.
 void SlotPartyp::SetDesigner(TklSLTDesigner* designer) {
-  if (designer == designer_) return;
-  if (designer) {
-    designer->AddRef();
-    designer->ConnectHandler(this, TklSignalKey(designer, TKL_OPERATION(TklSlottedObject, SignalSlotChanged)),
-                             TklHandler(this, TKL_OPERATION(SlotPartyp, OnSlotChanged)));
-  }
-  TklSLTDesigner* old = designer_;
-  designer_ = designer;
-  if (old) {
-    // Other holders may keep the old designer alive, and its signal would go on reaching this
-    // part.
-    old->DisconnectTarget(this);
-    old->Release();
-  }
+  SwitchDesigner(
+      designer_, designer,
+      [this](TklSLTDesigner* added) {
+        added->ConnectHandler(this, TklSignalKey(added, TKL_OPERATION(TklSlottedObject, SignalSlotChanged)),
+                              TklHandler(this, TKL_OPERATION(SlotPartyp, OnSlotChanged)));
+      },
+      // Other holders may keep the old designer alive, and its signal would go on reaching this
+      // part.
+      [this](TklSLTDesigner* old) { old->DisconnectTarget(this); });
 }
 
 void SlotPartyp::Assign(const Partyp& other) {
@@ -90,9 +135,11 @@
 
 SlotAssemblytyp::SlotAssemblytyp(TklSLTDesigner* designer) : designer_(designer) {
   if (!designer_) return;
-  // The design holds a reference of its own besides the one its part takes.
-  designer_->AddRef();
+  // The design holds a reference of its own besides the one its part takes. The destructor does not
+  // run when making or adding the part fails, so until then the reference gives itself back.
+  DesignerReference reference(designer_);
   AddPart(std::make_unique<SlotPartyp>(designer_));
+  reference.Keep();
 }
 
 SlotAssemblytyp::~SlotAssemblytyp() {
@@ -114,18 +161,10 @@
 SlotPatternPartyp::~SlotPatternPartyp() { SetDesigner(nullptr); }
 
 void SlotPatternPartyp::SetDesigner(TklSLTDesigner* designer) {
-  if (designer == designer_) return;
-  if (designer) {
-    designer->AddDestroyObserver(this);
-    designer->AddRef();
-  }
-  TklSLTDesigner* old = designer_;
-  designer_ = designer;
-  if (old) {
-    // Unregistered before Release, so freeing the designer does not call back into this part.
-    old->RemoveDestroyObserver(this);
-    old->Release();
-  }
+  SwitchDesigner(
+      designer_, designer, [this](TklSLTDesigner* added) { added->AddDestroyObserver(this); },
+      // Unregistered before Release, so freeing the designer does not call back into this part.
+      [this](TklSLTDesigner* old) { old->RemoveDestroyObserver(this); });
 }
 
 void SlotPatternPartyp::Assign(const Partyp& other) {
